For a wrong server setting, or for too few reserved connections, the doctor advises ALTER SYSTEM even when that cannot help. A value from the server's command line, from the connection's options, or from ALTER DATABASE or ALTER ROLE overrides what ALTER SYSTEM writes. The administrator follows the advice, examines again and reads the same symptom.

In these cases the cure should name the place where the value is set, say how to take it out there, and ask for a repeated check. Faults keep their wording, and so do cures for values that come from elsewhere or whose origin the server does not tell.

The settings check compares what current_setting returns with the wanted text and, on a difference, appends the fault together with cureOf(setting). That cure depends on the setting's name alone. The comment above cureOf gives the example for fsync: ALTER SYSTEM SET fsync = 'on'; SELECT pg_reload_conf();. The reserve check does the same with a fixed text that sets superuser_reserved_connections to 10 and asks for a restart.

ALTER SYSTEM writes into one of the server's settings files, and those files are not the strongest source of a value. PostgreSQL ranks the command line above them, then what ALTER ROLE ALL, ALTER DATABASE, ALTER ROLE and ALTER ROLE IN DATABASE have stored, and then the options that a client sends when it connects. If one of these holds the wrong value, the statement in the cure succeeds, the reload succeeds, and the effective value stays as it was.

The typical case is a server started with -c fsync=off, which is common where a container or a service unit holds the start command. Today current_setting returns "off", the wanted text is "on", and the cure is the ALTER SYSTEM statement. The administrator runs it and sees no error, yet the next examination reports the same fault with the same cure. With the change, pg_settings answers "command line" as the source, and the cure says to take fsync out of the server's command line, restart the server and repeat the check.

The second example is password_encryption, which can be set for one database. Suppose that ALTER DATABASE has stored md5 for a database called journal. Today the cure is ALTER SYSTEM SET password_encryption = 'scram-sha-256' with a reload, and new sessions in journal still get md5. The source is now "database", so the cure gives ALTER DATABASE journal RESET password_encryption; and explains that ALTER SYSTEM would not change the value.

The server already knows the answer, because the source column of pg_settings names the place that won. I therefore ask the server instead of guessing from the setting's name. The same row also carries quote_ident(current_database()) and quote_ident(session_user), so a database or login with capitals or a hyphen arrives ready to be pasted into a statement. I take session_user because the settings stored for a role are applied to the login that opened the session.

The lookup happens only once a fault is established. I could fold the source into the query with current_setting, but then a failure to read pg_settings would also lose the symptom, which is worse than a less fitting cure. With a separate query, a failed lookup or an empty answer leaves Origin empty, and cureWhereSet returns the cure that it was handed. This agrees with the convention in the header comment, where a failing query never stops the examination.

cureWhereSet receives the ordinary cure as an argument and hands it back unless the source is one of six that it knows. This keeps cureOf a plain function of the setting, and the reserve check can use the same helper although its setting does not go through cureOf. Teaching cureOf about the connection would have served only the settings table, and the reserve check would have needed a second copy of the logic.

Four of the six sources differ only in the object to which the value is attached, so they share one sentence. "global" becomes ROLE ALL, "database" becomes DATABASE with its name, "user" becomes ROLE with the login, and "database user" becomes ROLE with the login IN DATABASE with the name. Both texts are filled by the two-argument form of QString::arg, which substitutes in a single pass. A percent sign in a database's name therefore cannot be taken for a placeholder.

The command line and the client need sentences of their own, because no statement on the server removes a value from either place. For "client" the value comes from the options in the address or from the PGOPTIONS variable of the machine that runs the examination, so the cure names both. A value of this kind affects only connections that are made that way, and the server itself may be in order.

Several places can hold a value at the same time, while pg_settings names only the strongest. After an ALTER ROLE RESET, a wrong value stored for the database can surface, and below that a wrong one in the files. I do not try to list the whole stack, since that would mean reading further catalogs and the command line is not in any of them. Each new cure ends by asking for a repeated check instead, and every repetition names the next place until none is left.

server_encoding and data_checksums are not set by any of these means. The first is fixed when the database is created and the second belongs to the data directory, so the source that the server reports for them is not one of the six, and their special cures come through as they are. The same holds for a value from the configuration file, where ALTER SYSTEM is the right advice because the file that it writes is read last.

For the reserve, take a server started with -c superuser_reserved_connections=2. The query returns 2, which is below fewestReserved, so the symptom appears today with the advice to set 10 through ALTER SYSTEM and restart. The restart uses the same command line, and the value is 2 again. The new cure asks to take the parameter out of the command line. Without it the server falls back to its files or to its built-in default of 3, and 3 is not below the minimum. If the files also hold too little, the repeated check reaches the old advice.

The price is one more short query for each faulty setting, and none for a healthy server. If the connection breaks during that query, the symptom is still appended with its ordinary cure, and the later checks fall silent as they do after any lost connection. Callers of examine still receive symptoms made of a fault and a cure; the fault texts and the order are the same, and only the cure differs for the six sources.

A test should start a server with -c fsync=off and expect a cure that mentions the command line and fsync but no ALTER SYSTEM SET. A second one should store password_encryption with ALTER DATABASE on a database whose name needs quotes, and expect the quoted name in the RESET statement. A third should write the wrong value into the configuration file and expect the present text unchanged. For the reserve, the value 2 should be tried both from the command line and from the file.

@@ -5,7 +5,8 @@
  * checks of access, settings, reserved connections and clock in turn, then asks PostgresSchema
  * whether the database holds a store, and hands over to PostgresAccess::examine only if it does.
  * Each check keeps its own StoreError and drops it, so a query that fails adds no symptom rather
- * than stopping the examination.
+ * than stopping the examination. The cure of a wrong setting depends on where the server takes the
+ * value from, because ALTER SYSTEM changes only what the server's files say.
  */
 #include "PostgresDoctor.h"
 
@@ -29,6 +30,27 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Where the server takes the present value of a setting from.
+struct Origin {
+    QByteArray source; ///< as pg_settings names it; empty if unknown
+    QString database;  ///< of the connection, quoted for a statement
+    QString login;     ///< of the connection, quoted for a statement
+};
+
+// If several places set the value, the server names the strongest one, whose value is in force. A
+// failed query gives an empty origin.
+Origin originOf(PgConnection& link, const char* setting)
+{
+    StoreError error;
+    const PgResult row =
+        link.run("SELECT source, quote_ident(current_database()), quote_ident(session_user) "
+                 "FROM pg_settings WHERE name = $1",
+                 PgValues().text(setting), &error);
+    if (!row || row.rows() == 0)
+        return Origin();
+    return {row.bytes(0, 0), QString::fromUtf8(row.bytes(0, 1)), QString::fromUtf8(row.bytes(0, 2))};
 }
 
 /// A setting and the value that it must have.
@@ -50,8 +72,9 @@
     {"password_encryption", "scram-sha-256", "Пароли на сервере хранятся в устаревшем виде."},
 };
 
-// Three settings cannot simply be reloaded, so each has its own cure. Every other setting gets
-// ALTER SYSTEM with a reload; for fsync that is ALTER SYSTEM SET fsync = 'on'; SELECT
+// The cure where no stronger place than the server's files sets the value; cureWhereSet handles the
+// others. Three settings cannot simply be reloaded, so each has its own cure. Every other setting
+// gets ALTER SYSTEM with a reload; for fsync that is ALTER SYSTEM SET fsync = 'on'; SELECT
 // pg_reload_conf();
 QString cureOf(const Setting& setting)
 {
@@ -66,6 +89,41 @@
         .arg(QLatin1String(setting.name), QLatin1String(setting.wanted));
 }
 
+/// The cure at the place that sets the value, or \a cureInFiles if ALTER SYSTEM can change it or the place is
+/// unknown.
+// Once the strongest place is cleared, a weaker one may turn out to hold a wrong value too, so these
+// cures ask for another check.
+QString cureWhereSet(PgConnection& link, const char* setting, const QString& cureInFiles)
+{
+    const Origin origin = originOf(link, setting);
+    const QString name = QLatin1String(setting);
+    // Such as "postgres -c fsync=off" in a service or a container.
+    if (origin.source == "command line")
+        return text("Значение задано в командной строке сервера, и ALTER SYSTEM его не изменит. Уберите "
+                    "оттуда %1, перезапустите сервер и повторите проверку.")
+            .arg(name);
+    // Sent by libpq of this machine when it connected.
+    if (origin.source == "client")
+        return text("Значение задано при подключении, и ALTER SYSTEM его не изменит. Уберите %1 из options "
+                    "в адресе и из переменной PGOPTIONS и повторите проверку.")
+            .arg(name);
+    // The other places are filled by ALTER ... SET and cleared by ALTER ... RESET.
+    QString holder;
+    if (origin.source == "global")
+        holder = text("ROLE ALL");
+    else if (origin.source == "database")
+        holder = text("DATABASE ") + origin.database;
+    else if (origin.source == "user")
+        holder = text("ROLE ") + origin.login;
+    else if (origin.source == "database user")
+        holder = text("ROLE ") + origin.login + text(" IN DATABASE ") + origin.database;
+    else
+        return cureInFiles;
+    return text("Значение задано командой ALTER %1 SET, и ALTER SYSTEM его не изменит. Выполните на "
+                "сервере: ALTER %1 RESET %2; и повторите проверку.")
+        .arg(holder, name);
+}
+
 void lookAtSettings(PgConnection& link, QVector<StoreAdmin::Symptom>* symptoms)
 {
     StoreError error;
@@ -75,7 +133,7 @@
         const PgResult value = link.run("SELECT current_setting($1)", PgValues().text(setting.name), &error);
         // A byte-for-byte comparison, so a difference only of letter case also counts as a fault.
         if (value && value.bytes(0, 0) != setting.wanted)
-            symptoms->append({text(setting.fault), cureOf(setting)});
+            symptoms->append({text(setting.fault), cureWhereSet(link, setting.name, cureOf(setting))});
     }
 }
 
@@ -122,14 +180,16 @@
     const PgResult reserved =
         link.run("SELECT current_setting('superuser_reserved_connections')::integer", &error);
     // For example, 2 reserved connections gives "2 … 3", while 3 or more adds nothing. The cure
-    // asks for 10, above the minimum.
+    // asks for 10, above the minimum, unless the number comes from the server's command line: without
+    // it there, the server's own default of 3 is enough.
     if (reserved && reserved.integer(0, 0) < fewestReserved)
         symptoms->append(
             {text("Для администратора и сторожа сервер держит соединений: %1, а нужно не меньше %2.")
                  .arg(reserved.integer(0, 0))
                  .arg(fewestReserved),
-             text("Выполните на сервере: ALTER SYSTEM SET superuser_reserved_connections = 10; и "
-                  "перезапустите его.")});
+             cureWhereSet(link, "superuser_reserved_connections",
+                          text("Выполните на сервере: ALTER SYSTEM SET superuser_reserved_connections = 10; и "
+                               "перезапустите его."))});
 }
 
 void lookAtClock(PgConnection& link, QVector<StoreAdmin::Symptom>* symptoms)
